The rules for well-formed UTF-8 are written out twice: `Utf8ToUtf16` has its own tests for overlong forms, surrogates, range and cut sequences, and `FirstInvalidUtf8Byte` has another set in a different style. Nothing ties them together, so a later correction to one could leave a text that `IsValidUtf8` accepts but the converter fills with U+FFFD, or the reverse. Callers check first and then convert, so they rely on the two agreeing. Make the converter and the checker follow one definition. Conversion results, including one U+FFFD per bad byte run, and reported offsets must stay as they are.

`Utf8ToUtf16` decides for itself what well-formed UTF-8 is. It matches the lead byte against bit patterns, asks the `cont` lambda about the following bytes, assembles `cp`, and then refuses some values afterwards: below 0x800 or in the surrogate range for three bytes, below 0x10000 or above 0x10FFFF for four. `FirstInvalidUtf8Byte` answers the same question by another route, comparing the second byte with `lo` and `hi` and the later bytes with the continuation pattern. The two are meant to agree, but only the care of whoever touches them keeps it so.

That agreement matters to callers. The text file code in the store asks `IsValidUtf8` first and then passes the same bytes to `Utf8ToUtf16`, so it takes for granted that a text which passes the check decodes without replacement. If someone tightened one of the two and forgot the other, that assumption would break silently, because the converter never reports anything; it just writes U+FFFD.

I do not see a present disagreement. The pattern `(c & 0xF8) == 0xF0` lets F5 to F7 in as lead bytes, but any value they give is above 0x10FFFF and is refused. C0 and C1 are kept out by `c >= 0xC2`. So this is a restructuring that must not change any result, and the gain is that the two answers can no longer drift apart.

The checker is the natural owner of the rules. It already returns an offset, which is what a converter needs to know: everything before that offset is well-formed, and a bad run begins at it. `Utf8ToUtf16` can therefore ask for the first bad offset, decode the stretch before it, write one U+FFFD, skip the bad run and go on with the rest. The decoding of a stretch moves into a local helper, `AppendWellFormed`, which has no error path at all.

The other obvious way is a function that reads one sequence and returns both a code point and a length, used by both the converter and the checker. It would keep the conversion to a single walk. However, it would mean moving the checker's range logic into a new place and making the checker assemble code points it throws away. Leaving the rules where they stand and changing only the converter is the smaller risk, since the checker's tests go on covering the same logic.

The price is that the bytes of a well-formed stretch are read twice during a conversion, once by the checker and once by the helper. I accept that. The helper does less work per sequence than the present decoder, and both walks are linear. Many bad runs do not make it quadratic either, because each call to `FirstInvalidUtf8Byte` stops at the first bad offset and the next call starts behind that run.

Inside `AppendWellFormed` the lead byte alone settles the length. In checked text a byte from 0x80 up at the start of a sequence can only be a real lead byte, so three comparisons, against 0xF0, 0xE0 and 0x80, are enough. The low bits of the lead byte start `cp`, and a short loop shifts in six bits for each following byte. The code that splits a value from 0x10000 up into a surrogate pair stays as it is.

The replacement rule needs the most care, because it is not part of well-formedness. Today the lead byte and every continuation byte after it collapse into one U+FFFD, and a byte that is not a continuation is left for the next round. The new loop must skip in the same way: start at `bad + 1` and advance while `IsContinuation` holds. It must not skip by the length the lead byte announced, because that would swallow the letter in C3 41.

Take the bytes 41 E2 82 42 C3 A9. Today 41 gives "A"; at E2 the test `cont(i + 2)` fails on 42, so `len` stays 0, one U+FFFD is written and 82 is skipped with it; then 42 gives "B" and C3 A9 gives U+00E9. With the new lines the checker returns 1, "A" is appended, `next` moves from 2 to 3 over 82, and one U+FFFD is written. The remaining 42 C3 A9 is checked as a whole, yields `npos`, and decodes to "B" and U+00E9. The four resulting units are the same.

For a well-formed four-byte case, F0 9F 98 80 gives 0x1F600 today from one expression of shifts. In the helper `cp` starts at 0, becomes 0x1F, then 0x7D8, then 0x1F600, and the unchanged pair code turns that into D83D DE00. An encoded surrogate such as ED A0 80 is now refused by the checker instead of by the value test on 0xD800. The header promises that `IsValidUtf8` accepts no surrogate, so the result is still a single U+FFFD for the three bytes.

The edges of the input follow from the same structure. An empty text never enters the loop and gives an empty string. For a fully valid text `bad` is `npos`, `substr(0, bad)` takes everything, and the loop ends. A sequence cut off at the end is refused by `i + len > n` in the checker, so the helper never meets one and needs no bound of its own inside a sequence. That makes the helper safe only behind the checker, and I want the comments on both to say so.

A few things move along with this. The continuation test becomes `IsContinuation`, used by the converter's skip loop and by the checker's loop, so that pattern is also written once. `Utf8ToUtf16` moves below the checker it depends on. The reserve of `s.size()` units stays, since a byte still gives at most one unit. The opening comment says each converter walks its input once, which stops being true for this direction, so it has to be reworded.

The code page tests already compare `IsValidUtf8` and `FirstInvalidUtf8Byte` with expected offsets, and those expectations stay valid. What a test should pin down for the converter is the replacement count and position: the mixed example above, C3 41, ED A0 80, a stray continuation byte at the start, a cut sequence at the end, and two bad runs with good text between them. It is also worth asserting that a valid text which itself contains U+FFFD passes the check and converts with that character intact.

@@ -1,56 +1,41 @@
 /*
- * Converts text between UTF-8 and UTF-16 and finds where bytes stop being well-formed UTF-8. Each
- * converter walks its input once, assembles a code point and writes it in the other form, with
- * U+FFFD in place of ill-formed input. The checker assembles no code points: it holds the bytes
- * against the ranges their lead byte allows and stops at the first mismatch. The functions share
- * no state.
+ * Converts text between UTF-8 and UTF-16 and finds where bytes stop being well-formed UTF-8. The
+ * checker alone decides what is well-formed: it assembles no code points, holds the bytes against
+ * the ranges their lead byte allows and stops at the first mismatch. The converter from UTF-8 cuts
+ * its input at the offsets the checker gives, decodes the stretches between them and writes U+FFFD
+ * for each bad run. The converter from UTF-16 walks its input once, with U+FFFD in place of a lone
+ * surrogate. The functions share no state.
  */
 #include "platform/os/Utf8.h"
 
 namespace platform {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: a byte gives at most one unit, and four bytes give two.
-  out.reserve(s.size());
+namespace {
+
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Only for text in which FirstInvalidUtf8Byte finds no fault: nothing is tested here, and a cut
+// sequence would be read past its end.
+void AppendWellFormed(std::u16string& out, std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
-  // The bound comes first, so a sequence cut off by the end of the text fails here instead of
-  // being read past it.
-  auto cont = [&](size_t k) {
-    return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    size_t len = 0;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+    // The lead byte tells the length, and its low bits are the top of the code point.
+    char32_t cp = c;
+    size_t len = 1;
+    if (c >= 0xF0) {
+      cp = c & 0x07u;
+      len = 4;
+    } else if (c >= 0xE0) {
+      cp = c & 0x0Fu;
+      len = 3;
+    } else if (c >= 0x80) {
+      cp = c & 0x1Fu;
       len = 2;
-    } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
-      // Overlong forms and encoded surrogates have the right bit pattern, so they show only in the
-      // value: ED A0 80 gives 0xD800 and is refused.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) len = 0;
-    } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) len = 0;
     }
-    if (len == 0) {
-      // The lead byte and the continuation bytes after it become one U+FFFD. A byte that is not a
-      // continuation stays for the next round: C3 41 gives U+FFFD, then "A".
-      out.push_back(u'\uFFFD');
-      ++i;
-      while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-      continue;
+    for (size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D, its lower ten 0x200 give
@@ -63,12 +48,13 @@
     }
     i += len;
   }
-  return out;
 }
 
+}  // namespace
+
 std::size_t FirstInvalidUtf8Byte(std::string_view s) {
-  // A well-formed text decodes without U+FFFD unless it holds U+FFFD itself;
-  // decide by the byte patterns directly.
+  // The one statement of what is well-formed. Utf8ToUtf16 decodes whatever passes here without
+  // testing it again, so a sequence let through by mistake would be misread there.
   size_t i = 0;
   const size_t n = s.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -99,7 +85,7 @@
     if (i + len > n) return i;
     if (at(i + 1) < lo || at(i + 1) > hi) return i;
     for (size_t k = 2; k < len; ++k) {
-      if ((at(i + k) & 0xC0) != 0x80) return i;
+      if (!IsContinuation(s[i + k])) return i;
     }
     i += len;
   }
@@ -107,6 +93,24 @@
 }
 
 bool IsValidUtf8(std::string_view s) { return FirstInvalidUtf8Byte(s) == std::string_view::npos; }
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  // Enough for any input: a byte gives at most one unit, and four bytes give two.
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t bad = FirstInvalidUtf8Byte(s);
+    AppendWellFormed(out, s.substr(0, bad));
+    if (bad == std::string_view::npos) break;
+    // The byte at the offset and the continuation bytes after it become one U+FFFD. A byte that is
+    // not a continuation stays for the next round: C3 41 gives U+FFFD, then "A".
+    out.push_back(u'\uFFFD');
+    size_t next = bad + 1;
+    while (next < s.size() && IsContinuation(s[next])) ++next;
+    s.remove_prefix(next);
+  }
+  return out;
+}
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
